The Qt benchmarks time opening the calendar, creating it and typing into it, but say nothing about what a person does once it is open. Paging from month to month is not measured, and neither is closing the calendar until the form beneath it is painted again, so either could become slow unnoticed. Please report both, warm and cold, for the control and for QCalendarWidget: paging as a cost per page over a whole year, and closing together with a floor to judge it by. The checks that run before timing should confirm that both sides really page and close.

The list of cases ends with the typed entry, `d_typed_entry_per_key`, for the control and for `QDateEdit`. The comment above the checks names the same ground: the control opens at its full size, and six keys give the month and year typed. Two things a person does with an open calendar have no figure at all. They page it to another month, and they close it.

Both deserve their own numbers. Paging rebuilds the day grid and repaints nearly the whole calendar, and a person may do it many times in a row, so a slow page is felt more than a slow opening. Closing gives an area of the form back to whatever lies beneath it, and the cost of that repaint falls on the host. A regression in either one would probably leave the opening figure untouched.

For paging I want one step to go through a whole year, with each page settled before the next. Months differ in how many days and week rows they draw, and a single December-to-January page would measure only one such shape. The typed case already works this way: it calls `settle()` inside its loop and passes its count as the divisor of `named`. I follow that pattern with `kPagedMonths`, which is 12, so the figure is per page.

The reset then becomes simple. Twelve months forward ends on the same month one year later, so one step back by a year restores the start. On the control that is `button_Click(ChildId::cmdLeftYear)`, and on the peer it is `showPreviousYear()`. I could page back twelve times instead, but that would draw eleven pages nobody looks at. The year step also keeps every iteration on the same twelve months rather than drifting through the calendar.

I drive the control through `button_Click` and the peer through `showNextMonth()`, not through synthetic mouse presses. The opening cases call `DropDown()` and `show()` directly, and a press would add hit testing on one side and a tool button's own repaint on the other. That is a fair thing to measure, but it is a different question. Direct calls keep the figure about the page itself.

Closing is the opening case turned round. What one does in its step, the other does in its reset. So I write a small template, `Close`, which holds an opening case, opens it in its constructor, closes it in `step()` and opens it again in `reset()`. Copying the two structs with their bodies swapped would work too, but then the geometry and the dates of the peer would be stated twice and could drift apart.

Closing also needs a floor, because most of its cost may be the form's own repaint, which the control cannot avoid. `CloseFloor` hides a `FloorWidget`, the plain widget that already gives the opening its floor, and shows it again between steps. Paging gets no separate floor. Its least cost is roughly one paint of a bare calendar, which that opening floor already expresses, and a second name for the same measurement would only lengthen the run.

Take the paging step with concrete values. The control starts on December 2026, because the benchmark dates fix today in that month. The first click shows January 2027, the twelfth shows December 2027, and the year step returns to December 2026. If the twelve pages took 2400 microseconds together, the entry would report 200. With the present list there is no entry that would show either number.

The checks have to pin this down, since a benchmark that silently does nothing looks very fast. For the control I compare `calendar_title` of its state with "December 2027" after the step and with "December 2026" after the reset. For the peer I ask `yearShown()` and `monthShown()` for the same two months. If a button ever moved by the wrong amount, the run would stop before any timing.

The title alone proves that the state moved, not that anything was painted. The harness counts delivered paint events, so I also require at least twelve of them during the twelve pages. This is a lower bound and not an exact count, because a calendar made of several widgets may deliver more than one paint per page. It catches the case where pages are coalesced or never reach the window.

For closing I check the control in three moments: open after construction, closed after the step, and open again after the reset. When it is closed I also require its window to be less than 167 pixels high, since a cleared flag with a full-sized window would not uncover the form. I do not compare against an exact strip size, because the timing does not depend on it. The peer is checked with `isVisible()` at the same three moments.

The cold mode should need no work of its own. `named` takes the case type and the divisor and is used alike for every entry, so a row in `kCases` probably gives both the warm and the cold measurement. Cold paging is the average over the first twelve pages in a fresh process, just as cold typing is the average over its keys. In cold closing, the first opening happens in the constructor and so should stay outside the timing.

Two comments would otherwise become incomplete. The opening comment gives a fresh widget and a reset field as examples of what happens between timed steps, and reopening a calendar is now a third kind, one that would badly distort the closing figure if it leaked into it. The comment above the checks lists what they establish, so it has to mention closing and paging as well.

The cost is a longer run. Five more entries are measured, and a paging iteration does twelve settled pages while reporting a twelfth of the time, so the library will probably repeat it for longer than its own figure suggests. The typed cases already accept that trade. The existing names stay as they are, and the new ones keep the same case-and-side form. I still have to check that the script that computes the ratios does not hold a fixed list of cases.

@@ -4,8 +4,8 @@
 //
 // Every timed step ends when the event loop has delivered all it left pending, the last paint
 // included (harness.hpp), on both sides. What a case does between timed steps (a fresh widget,
-// a reset field) is settled too before the next step starts, so that nothing of it is paid
-// inside the timing.
+// a reset field, a calendar opened again) is settled too before the next step starts, so that
+// nothing of it is paid inside the timing.
 //
 // `qt_bench --cold` measures the first instance instead: each case once in a fresh process
 // (after the host form is up), seven processes a case, interleaved; it prints
@@ -44,6 +44,9 @@
 constexpr Qt::Key kEntry[] = {Qt::Key_0, Qt::Key_5, Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_9};
 constexpr int kEntryKeys = static_cast<int>(std::size(kEntry));
 
+// The open calendar is paged through a whole year: the same month again, one year on.
+constexpr int kPagedMonths = 12;
+
 // --- The steps of each case, each side ----------------------------------------------------------
 
 // (a) Opening the calendar until the open control is painted on the form, against showing a
@@ -213,6 +216,53 @@
     QDateEdit* edit = make_date_edit(g_host);
 };
 
+// (e) The open calendar paged forward month by month through a year, each page painted before
+// the next, so that the months' different shapes all count; the figure is per page. Between
+// the steps it goes back by one year.
+struct PageVelmonth {
+    PageVelmonth() { open.step(); }
+    void step() {
+        for (int i = 0; i < kPagedMonths; ++i) {
+            open.c.control->button_Click(ChildId::cmdRightMonth);
+            settle();
+        }
+    }
+    void reset() { open.c.control->button_Click(ChildId::cmdLeftYear); }
+    std::string title() const { return calendar_title(open.c.control->state()); }
+    OpenPaintVelmonth open;
+};
+
+struct PageCalendar {
+    PageCalendar() { open.step(); }
+    void step() {
+        for (int i = 0; i < kPagedMonths; ++i) {
+            open.calendar.showNextMonth();
+            settle();
+        }
+    }
+    void reset() { open.calendar.showPreviousYear(); }
+    bool shows(int year, int month) const {
+        return open.calendar.yearShown() == year && open.calendar.monthShown() == month;
+    }
+    OpenPaintCalendar open;
+};
+
+// (f) Closing the open calendar until the form beneath it is painted again: the cases of (a)
+// turned round. The floor is a bare widget of the open calendar's size that is hidden.
+template <class Open>
+struct Close {
+    Close() { open.step(); }
+    void step() { open.reset(); }
+    void reset() { open.step(); }
+    Open open;
+};
+
+struct CloseFloor {
+    void step() { floor.hide(); }
+    void reset() { floor.show(); }
+    FloorWidget floor{g_host};
+};
+
 // --- Warm: Google Benchmark, interleaved ----------------------------------------------------
 
 template <class Case, int kDivisor = 1>
@@ -227,8 +277,8 @@
 }
 
 // The cases measure what they claim: the control opens at its full size, six keys give the
-// month and year typed, on both sides, and every step leaves the loop at rest. Checked once
-// before any timing.
+// month and year typed, twelve pages give the same month a year on and closing closes, on both
+// sides, and every step leaves the loop at rest. Checked once before any timing.
 bool check_cases() {
     bool ok = settle();
     auto fail = [&ok](const char* what) {
@@ -265,6 +315,52 @@
         typed.step();
         if (typed.edit->date() != QDate(2009, 5, 1))
             fail("six keys did not type 05/2009 into QDateEdit");
+    }
+    // Pages through the year; false when there were fewer paints than pages.
+    auto page_through = [](auto& paged) {
+        settle();
+        const long long before = deliveries().paints;
+        paged.step();
+        return deliveries().paints - before >= kPagedMonths;
+    };
+    {
+        PageVelmonth paged;
+        if (!page_through(paged)) fail("the control did not paint every page");
+        if (paged.title() != "December 2027") fail("the control did not page to December 2027");
+        paged.reset();
+        settle();
+        if (paged.title() != "December 2026") fail("the control did not go back to December 2026");
+    }
+    {
+        PageCalendar paged;
+        if (!page_through(paged)) fail("QCalendarWidget did not paint every page");
+        if (!paged.shows(2027, 12)) fail("QCalendarWidget did not page to December 2027");
+        paged.reset();
+        settle();
+        if (!paged.shows(2026, 12)) fail("QCalendarWidget did not go back to December 2026");
+    }
+    {
+        Close<OpenPaintVelmonth> closing;
+        settle();
+        if (!closing.open.opened()) fail("the control was not open before its closing");
+        closing.step();
+        settle();
+        if (closing.open.opened() || closing.open.c.form->widget()->height() >= 167)
+            fail("the control did not close");
+        closing.reset();
+        settle();
+        if (!closing.open.opened()) fail("the control did not open again after its closing");
+    }
+    {
+        Close<OpenPaintCalendar> closing;
+        settle();
+        if (!closing.open.calendar.isVisible()) fail("QCalendarWidget was not shown");
+        closing.step();
+        settle();
+        if (closing.open.calendar.isVisible()) fail("QCalendarWidget did not hide");
+        closing.reset();
+        settle();
+        if (!closing.open.calendar.isVisible()) fail("QCalendarWidget was not shown again");
     }
     if (!settle()) fail("the event loop did not come to rest");
     return ok;
@@ -305,6 +401,11 @@
     named<CreateShowFloor>("c_create_show/floor"),
     named<TypedVelmonth, kEntryKeys>("d_typed_entry_per_key/velmonth"),
     named<TypedDateEdit, kEntryKeys>("d_typed_entry_per_key/QDateEdit"),
+    named<PageVelmonth, kPagedMonths>("e_page_month_per_page/velmonth"),
+    named<PageCalendar, kPagedMonths>("e_page_month_per_page/QCalendarWidget"),
+    named<Close<OpenPaintVelmonth>>("f_close_paint/velmonth"),
+    named<Close<OpenPaintCalendar>>("f_close_paint/QCalendarWidget"),
+    named<CloseFloor>("f_close_paint/floor"),
 };
 
 // --- Cold: one case in a fresh process each time --------------------------------------------
